A request for a font whose family is already known should not have to wait while another thread registers a different font file. Today setFont() makes every such request wait until that registration ends, so a widget that only needs a remembered name can stall on a slow load. Two threads asking setFont() for the same new file must still register it only once between them, and a failed load must still be tried again on the next request. getCachedFamily() and cacheFamily() should also be safe to call directly while setFont() runs on another thread.

setFont() takes g_fontMutex before the lookup and keeps it until the function returns. That scope includes the call to loadFont(), which registers a font file with Qt and therefore probably reads it from disk. The lock protects two different things: the family map, which needs it for a moment, and the rule that a new file is registered only once, which needs some protection for the whole load. Because one mutex does both jobs, the short job has to wait for the long one.

Suppose the map holds "known.ttf" with the family "Known", and thread A calls setFont() for "new.ttf", which is not in the map. A locks the mutex, misses in getCachedFamily() and goes into loadFont(). Thread B now calls setFont() for "known.ttf". Under the present code B stops at the QMutexLocker until A has left setFont(), although the answer B needs is already in the map and has nothing to do with "new.ttf".

There is a second weakness in the same place. getCachedFamily() and cacheFamily() are public and reach the map through familyMap() without taking the mutex. They are safe inside setFont() only because setFont() already holds it. Tests call both of them directly, and such a call on one thread while setFont() inserts on another is an unsynchronised access to a QMap. They cannot simply lock g_fontMutex today, since it is not recursive and setFont() would deadlock on its own call.

The simplest idea is to drop the lock before loadFont() and take it again for the insert. That frees thread B, but it breaks the rule stated in the present comment: two threads that miss on the same new file would both register it. A recursive mutex would let the helpers lock themselves, yet it would do nothing about the waiting. A mutex per file would work, but it needs a second map of mutexes and a rule for their lifetime.

I prefer to record which files are being loaded. A set named loading holds their names, and the mutex guards that set together with the map. setFont() waits only while its own file name is in the set. After that it looks in the map, and on a miss it adds the name, unlocks, loads, caches the family, locks again, takes the name out and wakes the waiting threads. The mutex is then held for map and set operations and for the final setFamily() call, but not during the load.

With the same example, B locks the mutex, finds that loading contains "new.ttf" but not "known.ttf", reads "Known" from the map and sets it on the font while A is still loading. If B asks for "new.ttf" instead, it finds the name in the set and waits. When A finishes, B wakes, reads the family that A has cached and registers nothing.

A failed load must keep its present behaviour, where nothing is remembered. If A's loadFont() returns -1, nothing is cached, but the name still leaves the set and the waiters still wake. One of them finds neither a family nor a mark, so it adds the mark and tries for itself, which matches today's retries one after another. loadFont() leaves the family empty when it returns -1, so testing family.isEmpty() at the end is enough to leave the font's family as it was.

Waiting needs a QWaitCondition, and its wait() takes a QMutex, not the QBasicMutex used now. A plain global QMutex would be destroyed at exit, while the map is deliberately never deleted so that it stays usable during static destruction. I therefore put the mutex, the condition, the map and the set into one structure that is allocated once and never deleted, so they all have the lifetime that the map already has. One condition serves all files. A waiter for another file may wake without need, but the while loop checks its own name again.

The helpers can now lock for themselves, because setFont() calls cacheFamily() only after unlocking and reads the map directly instead of going through getCachedFamily(). Their results do not change: cacheFamily() still keeps the first family stored for a file, so caching "First" and then "Second" for "map.ttf" returns 0 both times and leaves "First" in place.

Some limits remain. Code reached from loadFont() may now call setFont() for a different file, but a call for the same file on the same thread would wait for itself, so the comment has to say that. A direct call to loadFont() takes no mark, so the single registration holds between setFont() calls, as it does now. Two different new files can be registered at the same time, which relies on Qt guarding its font database with its own lock. I believe it does, but that should be confirmed for the Qt version in use.

The existing checks on caching and lookup should pass unchanged. A useful new test starts several threads that call setFont() for the same real font file and checks that each font ends up with the same family. Another runs getCachedFamily() and cacheFamily() beside setFont() under a thread checker. That known fonts no longer wait is harder to pin down, because it needs a load that a test can hold open.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file name into a family name and sets that on a QFont. setFont() looks in the
  * family map first, and only on a miss does loadFont() register the file with Qt and cacheFamily()
- * remember the result. One mutex covers that whole sequence.
+ * remember the result. The mutex is not held while a file is registered; threads that ask
+ * setFont() for a file that is being loaded there wait for that load, all others go on.
  */
 #include "System/VYFontManager.h"
 
@@ -12,18 +13,29 @@
 #include <QFontDatabase>
 #include <QMap>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
+#include <QWaitCondition>
 
 namespace {
-// Guards the family map and the registration of a new file.
-QBasicMutex g_fontMutex;
-// File name -> family; entries are added once and never removed.
-QMap<QString, QString> &familyMap()
+struct FontState
 {
-    // Allocated once and never deleted, so the map stays usable while other static objects are
-    // destroyed at exit.
-    static QMap<QString, QString> *const map = new QMap<QString, QString>;
-    return *map;
+    // Guards the map and the set below; never held while a file is being loaded.
+    QMutex mutex;
+    // Woken whenever a file leaves the loading set, whether or not its load succeeded.
+    QWaitCondition loadFinished;
+    // File name -> family; entries are added once and never removed.
+    QMap<QString, QString> families;
+    // Names of the files that setFont() is loading right now, on any thread.
+    QSet<QString> loading;
+};
+
+FontState &fontState()
+{
+    // Allocated once and never deleted, so the state stays usable while other static objects
+    // are destroyed at exit.
+    static FontState *const state = new FontState;
+    return *state;
 }
 }
 
@@ -37,20 +49,27 @@
         VYEventReport::reportSelfErrorMessage(message.constData(), -1);
         return;
     }
-    // Held from the lookup to the insert, so two threads that ask for the same new file cannot
-    // both register it. The mutex is not recursive: nothing called below may come back into
-    // setFont().
-    QMutexLocker locker(&g_fontMutex);
-    QString family;
-    if (getCachedFamily(family, fontFileName) == 0) {
+    FontState &state = fontState();
+    QMutexLocker locker(&state.mutex);
+    // Two threads that ask for the same new file must not both register it, so the second one
+    // waits here and then finds the family in the map.
+    while (state.loading.contains(fontFileName))
+        state.loadFinished.wait(&state.mutex);
+    QString family = state.families.value(fontFileName);
+    if (family.isEmpty()) {
+        state.loading.insert(fontFileName);
+        // Unlocked for the load, and because cacheFamily() locks the mutex itself. loadFont()
+        // may not come back into setFont() for the same file: it would wait for itself.
+        locker.unlock();
+        // A failed load is not remembered, so the next request for the file tries again.
+        if (loadFont(family, fontFileName) == 0)
+            cacheFamily(family, fontFileName);
+        locker.relock();
+        state.loading.remove(fontFileName);
+        state.loadFinished.wakeAll();
+    }
+    if (!family.isEmpty())
         font.setFamily(family);
-        return;
-    }
-    // A failed load is not remembered, so the next request for the file tries again.
-    if (loadFont(family, fontFileName) == 0) {
-        cacheFamily(family, fontFileName);
-        font.setFamily(family);
-    }
 }
 
 int VYFontManager::loadFont(QString &family, const QString &fontFileName)
@@ -83,7 +102,9 @@
     family.clear();
     if (fontFileName.isEmpty())
         return -1;
-    family = familyMap().value(fontFileName);
+    FontState &state = fontState();
+    QMutexLocker locker(&state.mutex);
+    family = state.families.value(fontFileName);
     return family.isEmpty() ? -1 : 0;
 }
 
@@ -91,7 +112,9 @@
 {
     if (family.isEmpty() || fontFileName.isEmpty())
         return -1;
-    QMap<QString, QString> &map = familyMap();
+    FontState &state = fontState();
+    QMutexLocker locker(&state.mutex);
+    QMap<QString, QString> &map = state.families;
     if (!map.contains(fontFileName))
         map.insert(fontFileName, family);
     return 0;
